The drag-and-drop tests cover drags that no longer match the logs only thinly. The refusal of unusable log-cell data rests on one made-up payload, so data that is empty or cut short goes unchecked. The trash is tried with just one row number outside the log, and no test drops the drag of a row that is already deleted. Please cover damaged payloads, row numbers outside the log, a drag started below the rows, and the drag of a deleted last or only row. A mistake here could cost a user a calculation nobody meant to delete.

The trash deletes a calculation from all six logs, and it learns which one from a row number carried in the drag data. The tests therefore have to show what happens when that data is unusable, and when the row number no longer names a logged row. Both situations are touched today, but each by a single example, and those examples leave the more interesting cases open.

The refusal check in timecodeDropsWaitForCalculations builds one QMimeData with the log-cell format and the bytes "not ours", makes one calculation, and asks every target in kTargets. Those eight bytes never resembled a drag state, so a reader that only looked at the start of the payload would pass. An empty payload, or a real one that has lost its second half, is a different kind of damage. LogDragFromData promises an empty result for damaged data, so these cases belong to its contract.

I want three payloads there: the existing "not ours", an empty QByteArray, and the first half of a real drag's bytes. The real bytes come from dragFrom on the result cell after the calculation, so I do not need to know how they are laid out. For each payload I check that LogDragFromData gives nothing and that every target refuses the drag. The failure message names the target and the payload, because the target's name alone would no longer say which combination broke.

Cutting off only the last byte would be a sharper probe, but I decide against it. I do not know whether the payload is binary or text, and in a text form a missing last character might still read as a valid value. Half of the payload is damaged in either form. I also check that the real payload has more than one byte, because otherwise the half would be empty and would only repeat the empty case.

Refusals alone can be misleading, since a target that refuses everything passes them all. So after the three payloads the undamaged drag goes over MaskEdit1 and must be taken. It carries the result of the one calculation, which is a timecode, and the logs are no longer empty. That shows that the payload, and not the state of the window, explains the refusals before it.

The second gap is in trashDeletesARow. After the first drop it expects calcCount() to be 2, and then it repeats the drop only under if (row < 2), expecting 1. When row is 2, the condition is false and the test drops nothing more. Yet that is the case where the drag outlives its row: two rows are left, numbered 0 and 1, and the drag still says 2.

To use that case I have to keep the drag. At present the first drop takes a temporary from dragFrom(f, 0, column, row), which is gone by the next statement. Building another drag from row 2 would not do either, because cellCentre would then ask for the rectangle of a row the model no longer has. Holding the first drag in a variable gives exactly what I want, data made while the row existed and dropped after it has gone.

With row 2, the present lines stop at two calculations without a second drop. The new branch drops the kept drag again and expects calcCount() to stay at 2. It also compares every log with its rows from before the first drop, less row 2. A count alone would miss a log that lost a row while the shared count stayed right, so I compare the rows of all six modes.

I expect that second drop to be taken, not refused. The neighbouring test already relies on this: with one calculation, a drag naming row 1 is accepted and the count stays at 1. Row 2 among two rows is the same situation, a row equal to the count. DeletesRow is documented to require one of the logged rows, so acceptance and deletion are separate questions, and this branch pins both.

In deletingTheOnlyRowEmptiesTheLogs that single check with row 1 tests the boundary just past the end. I keep it as it is and try rows 2 and -1 after it. The negative number matters because the drag source uses -1 for a press outside the rows, and a test against the upper limit alone would let it through. For both numbers, calcCount() must stay at 1 and the first log must hold the same row as before.

For those two numbers I do not assert whether the trash takes the drop. What AcceptsLogDrag says about a state with row -1 is something I would have to check, and the reader of the data might reject it even earlier. Either answer is harmless to the user as long as no calculation disappears. Tying the test to one of them would fix a detail that nothing promises, so the return value of dragAndDrop is ignored and the logs are what gets compared.

A hand-made DragState still copies the other fields from a drag of a real cell. So I also start one drag through LogDragSource at a point near the bottom of the first log's viewport. With one logged row and a view meant to show at least five, that point lies below the rows, and the test confirms it by expecting rowAt to return -1. Dropping this drag on the trash must leave the only row in place too.

Once the only row is really deleted, the original drag still names row 0 while the logs hold nothing. The present lines go straight on to a drag newly made from the empty log. Dropping the old drag first covers the stale case: the count stays 0, every log stays empty, and workChanged() stays false. That last check matters because the window is closed right afterwards and is expected to ask nothing.

Finally, trashLids should say what a refused drag does to the lids once there are rows to delete. With calculations present, a payload of "not ours" must be refused while TrashClose stays visible and TrashOpen stays hidden, both on entering and after leaving. An open lid would tell the user that a drop there deletes something. All of these expectations describe how the program should already behave, so only the tests need to change, and any failure would point to a real fault in the drop handling.

@@ -137,15 +137,30 @@
     for (const QString &name : kTargets)
         QVERIFY2(dragEnter(target(f, name), *drag) == (name == QLatin1String("CopyBtn")), qPrintable(name));
     // Another program's (or another Corvane's) drag data is refused everywhere.
-    QMimeData foreign;
-    // The data carries the log-cell format but a payload that is not a drag state, so only the
-    // format matches.
-    foreign.setData(QLatin1String(kLogCellMimeType), QByteArray("not ours"));
-    // One calculation is made first, so the targets would take a real drag; the refusal below is
-    // due to the payload alone.
+    // So is damaged data: each payload below carries the log-cell format but no whole drag state,
+    // so only the format matches. One calculation is made first, so the targets would take a real
+    // drag; the refusal below is due to the payload alone.
     f.calculate(QStringLiteral("00:00:10:00"), 0, QStringLiteral("00:00:05:00"));
-    for (const QString &name : kTargets)
-        QVERIFY2(!dragEnter(target(f, name), foreign), qPrintable(name));
+    const QString format = QLatin1String(kLogCellMimeType);
+    const auto whole = dragFrom(f, 0, 4, 0);
+    const QByteArray real = whole->data(format);
+    // With a single byte the half below would be no other case than the empty payload.
+    QVERIFY(real.size() > 1);
+    const QList<std::pair<QString, QByteArray>> payloads{
+        {QStringLiteral("foreign payload"), QByteArray("not ours")},
+        {QStringLiteral("empty payload"), QByteArray()},
+        {QStringLiteral("half a payload"), real.left(real.size() / 2)},
+    };
+    for (const auto &[what, payload] : payloads) {
+        QMimeData damaged;
+        damaged.setData(format, payload);
+        QVERIFY2(!LogDragFromData(damaged), qPrintable(what));
+        for (const QString &name : kTargets)
+            QVERIFY2(!dragEnter(target(f, name), damaged), qPrintable(name + QStringLiteral(", ") + what));
+    }
+    // The undamaged drag is taken, so nothing but the payloads was at fault.
+    QVERIFY(dragEnter(target(f, QStringLiteral("MaskEdit1")), *whole));
+    dragLeave(target(f, QStringLiteral("MaskEdit1")));
 }
 
 // Each row drags one cell onto one field and gives the text the field must show afterwards.
@@ -249,7 +264,9 @@
     // All six logs are copied before the drop so each one can be checked for the same row gone.
     const QList<LogRows> before{f.log(0)->rows(), f.log(1)->rows(), f.log(2)->rows(),
                                 f.log(3)->rows(), f.log(4)->rows(), f.log(5)->rows()};
-    QVERIFY(dragAndDrop(target(f, QStringLiteral("TrashClose")), *dragFrom(f, 0, column, row)));
+    // The drag is kept, so that it can be dropped again once its row is gone.
+    const auto drag = dragFrom(f, 0, column, row);
+    QVERIFY(dragAndDrop(target(f, QStringLiteral("TrashClose")), *drag));
     // The row is removed from the calculation count as well as from the logs.
     QCOMPARE(f.window->calcCount(), 2);
     QCOMPARE(firstCells(f.log(0)), left);
@@ -269,6 +286,16 @@
     if (row < 2) {
         QVERIFY(dragAndDrop(target(f, QStringLiteral("TrashClose")), *dragFrom(f, 0, column, row)));
         QCOMPARE(f.window->calcCount(), 1);
+    } else {
+        // The drag of the last row now names a row past the end: the trash takes the drop, and the
+        // two rows left stay as they are in every log.
+        QVERIFY(dragAndDrop(target(f, QStringLiteral("TrashClose")), *drag));
+        QCOMPARE(f.window->calcCount(), 2);
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            LogRows expected = before[mode];
+            expected.erase(expected.begin() + row);
+            QCOMPARE(f.log(mode)->rows(), expected);
+        }
     }
     // With changed work, close asks a question; it is answered No and close must still return
     // true.
@@ -290,7 +317,30 @@
     QVERIFY(dragAndDrop(target(f, QStringLiteral("TrashClose")), *past));
     QCOMPARE(f.window->calcCount(), 1);
 
-    QVERIFY(dragAndDrop(target(f, QStringLiteral("TrashClose")), *drag));
+    // Rows 2 and -1 are no logged rows either; -1 is the row of a press outside the rows. Whether
+    // the trash takes such a drag is left open here: what counts is that the only row stays.
+    QWidget *trash = target(f, QStringLiteral("TrashClose"));
+    const LogRows onlyRow = f.log(0)->rows();
+    for (const int row : {2, -1}) {
+        DragState stray = pastTheEnd;
+        stray.row = row;
+        const std::unique_ptr<QMimeData> data(LogDragData(stray));
+        dragAndDrop(trash, *data);
+        QCOMPARE(f.window->calcCount(), 1);
+        QCOMPARE(f.log(0)->rows(), onlyRow);
+    }
+    // The same holds for a drag that really starts below the last row.
+    const LogView *view = f.logView(0);
+    const QPoint below = view->viewport()->rect().bottomLeft() + QPoint(2, -2);
+    QCOMPARE(view->rowAt(below.y()), -1);
+    const std::unique_ptr<QMimeData> fromBelow(
+        f.window->findChild<LogDragSource *>()->dragDataAt(0, below));
+    QVERIFY(fromBelow != nullptr);
+    dragAndDrop(trash, *fromBelow);
+    QCOMPARE(f.window->calcCount(), 1);
+    QCOMPARE(f.log(0)->rows(), onlyRow);
+
+    QVERIFY(dragAndDrop(trash, *drag));
     QCOMPARE(f.window->calcCount(), 0);
     for (int mode = 0; mode < kModeCount; ++mode) {
         QCOMPARE(f.log(mode)->count(), 0);
@@ -304,6 +354,12 @@
     // Emptying the logs leaves no changed work, so the close below expects no question.
     QVERIFY(!f.window->workChanged());
     QCOMPARE(f.statusText(), QStringLiteral("Total Calculations: 0"));
+    // The deleted row's own drag, dropped once more, finds no row and marks no work as changed.
+    dragAndDrop(trash, *drag);
+    QCOMPARE(f.window->calcCount(), 0);
+    for (int mode = 0; mode < kModeCount; ++mode)
+        QCOMPARE(f.log(mode)->count(), 0);
+    QVERIFY(!f.window->workChanged());
     // The trash refuses drags now, and closing asks nothing.
     QVERIFY(!dragEnter(target(f, QStringLiteral("TrashClose")), *dragFrom(f, 0, 4, 0)));
     QVERIFY(f.window->close());
@@ -326,6 +382,14 @@
 
     threeCalculations(f);
     const auto drag = dragFrom(f, 0, 4, 0);
+    // There are rows to delete now, yet a damaged drag is refused and leaves the trash shut.
+    QMimeData damaged;
+    damaged.setData(QLatin1String(kLogCellMimeType), QByteArray("not ours"));
+    QVERIFY(!dragEnter(closed, damaged));
+    QVERIFY(closed->isVisible() && open->isHidden());
+    dragLeave(closed);
+    QVERIFY(closed->isVisible() && open->isHidden());
+
     // As the toolkit delivers it: the drag enters the shut lid, which opens the trash; the drag then
     // leaves the lid that was hidden and enters the open one; moving off closes the trash again.
     QVERIFY(dragEnter(closed, *drag));
